The gallery tool can only render its complete set of pictures, which is wasteful when someone is working on a single widget. Let the command line take optional parts of picture names after the output folder, and write just the pictures whose names contain at least one of them. A part that matches no picture should stop the run with an error that lists the available names. Giving just the folder must still produce the full set.

At present main accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. After that, the groups from `dialShots()`, `switchShots()`, `selectorShots()` and `tunerShots()` are joined into `shots`, and the loop goes through all of them. Somebody adjusting one widget therefore has to wait for the other groups too, and has every other picture rewritten along the way. The shots already carry names, so the information needed to choose among them exists, but the command line offers no way to use it.

I relax the check to `argc < 2` and treat whatever follows the folder as parts of names. The selection happens once, on the joined `shots` vector, before anything is drawn. I prefer this to choosing whole groups, because a group can mix several widgets, while a name can narrow the choice to one widget or one state. It also beats skipping shots inside the drawing loop, since the list can be checked against the arguments before the first picture is written. A plain substring test with `contains` is enough, and it spares the user from quoting wildcards in the shell. The removal uses `std::remove_if`, which keeps the relative order of the remaining shots, so the comment about the order of the files stays true.

For example, `gallery out dial-post` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines, `nameParts` holds `dial-post`, and the shots whose names contain that text remain. With `gallery out`, `argc` is 2 and `nameParts` is empty, so the check loop has nothing to visit and the removal is skipped. That guard matters: `std::none_of` is true for an empty range, so without it a run with no name parts would discard every shot.

A mistyped part deserves an error of its own. `gallery out dail` would otherwise leave an empty list and end as a successful run with no pictures. When several parts are given, a typo in one of them would be even easier to miss. So each part must match at least one name in the full list, and the first that does not is reported together with the available names. It returns 2, the same code as a usage mistake, because the arguments are at fault. Matching is case-sensitive, and it looks at `shot.name`, so a scale suffix that is probably added only to the file name is not part of what can be matched. An empty part matches every name and thus selects everything.

A test should pin down four runs: no argument still returns 2, the folder alone gives the full set, two parts give the union of their matches with no shot drawn twice, and one valid part next to an unknown one returns 2 without writing a picture. The algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "ui/widgets/TunerDisplay.h"
 #include "ui/widgets/WordSwitch.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -305,10 +306,11 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2)
-    {
-        std::cerr << "usage: gallery OUT_FOLDER\n";
+    // The output folder is required. Each argument after it is a part of a shot's name, and when
+    // there are any, only the shots whose name contains at least one of them are made.
+    if (argc < 2)
+    {
+        std::cerr << "usage: gallery OUT_FOLDER [NAME_PART...]\n";
         return 2;
     }
 
@@ -332,6 +334,30 @@
     // The groups are concatenated in this order, which is also the order the files are written.
     for (auto&& group : { dialShots(), switchShots(), selectorShots(), tunerShots() })
         shots.insert (shots.end(), group.begin(), group.end());
+
+    const juce::StringArray nameParts (argv + 2, argc - 2);
+
+    // Every part must match some shot, so a mistyped one is reported instead of quietly leaving
+    // its pictures out.
+    for (const auto& part : nameParts)
+        if (std::none_of (shots.begin(), shots.end(), [&part] (const Shot& shot) { return shot.name.contains (part); }))
+        {
+            std::cerr << "no picture name contains \"" << part << "\", the names are:\n";
+            for (const auto& shot : shots)
+                std::cerr << "  " << shot.name << "\n";
+            return 2;
+        }
+
+    // Without name parts the whole list stays.
+    if (! nameParts.isEmpty())
+    {
+        const auto isUnwanted = [&nameParts] (const Shot& shot)
+        {
+            return std::none_of (nameParts.begin(), nameParts.end(),
+                                 [&shot] (const juce::String& part) { return shot.name.contains (part); });
+        };
+        shots.erase (std::remove_if (shots.begin(), shots.end(), isUnwanted), shots.end());
+    }
 
     int written = 0;
     for (const auto& shot : shots)
